Media files are looked up only with the letter case the record uses. On a case-sensitive file system, a picture, short video, received file or voice clip whose name begins with an md5 is therefore reported missing when the folder holds that md5 in the other case, although the hexadecimal digits are the same. When nothing exists under the recorded spelling, please also find the file if its md5 is stored entirely in capitals or entirely in small letters. Files found today must stay the same, other names must keep exact matching, and links leading outside the folder must still be refused.

The lookups in this code build full paths from a name taken out of a record and then ask the file system about exactly those paths. `findPictureFile` and `groupPictureFile` return the first candidate that passes `existsInside`, and `attachedFile` returns the first one that is a regular file inside the media folder. `voiceFilePath` builds a single `.amr` path and returns it unless its links lead outside. None of these places considers that the same name may be stored in another letter case.

For most names that strictness is right, because `Report.pdf` and `report.pdf` can be two different files on a case-sensitive file system. An md5 is different: it is a number written in hexadecimal, so `AB` and `ab` are the same digits. If the record has small letters and the folder has capitals, the file is the one the record means, yet the lookup answers that it is missing. On a case-insensitive file system the problem does not arise, since the recorded spelling already opens the file.

I take generation 1 of `groupPictureFile` as an example, with `strMsg` equal to `d41d8cd98f00b204e9800998ecf8427e`. The only candidate is `Image/d41d8cd98f00b204e9800998ecf8427e.png` in the media folder. If the disk holds `Image/D41D8CD98F00B204E9800998ECF8427E.png`, the present loop finds nothing on a case-sensitive file system and the function returns an empty string. With the new lookup, the recorded spelling fails first, then the capital spelling is tried, and that existing path is returned.

The most general solution would be to list the folder and compare names without regard to case. I reject it for two reasons. It would read a whole folder for each missing file, which is expensive when an export goes through many messages with missing media, and it would also match ordinary names that differ only in case. Trying the md5 in capitals and in small letters costs at most two extra checks per candidate and touches no other kind of name.

The rule for recognising an md5 therefore has to be narrow. `md5CaseVariants` takes the part of the path after the last `/` and counts the hexadecimal digits it opens with. Unless there are exactly 32, it returns no variants. A name such as `abc.amr` stops after three digits, and a name that opens with 40 hexadecimal digits is also left alone, because changing the case of only part of such a name would make no sense.

Only those 32 characters change case, and the rest of the file name is copied as it stands. This matters because the picture names can carry endings such as `_Origin.png` or `@2x.png`, and converting the whole name to capitals would turn `.png` into `.PNG` and miss the file. Working on the finished path also means that the candidate lists do not have to change, so `pictureCandidates` keeps returning the same paths in the same order.

The order of the attempts needs care. If I tried the variants of each candidate right after the candidate itself, a capital spelling in an early folder could win over a recorded spelling in a later folder, and a lookup that succeeds today would return a different file. `firstUsable` therefore goes through all candidates as written before it looks at any variant. The second pass runs only where the picture and attachment lookups would return an empty string today, and it keeps the order of the folders.

The check that decides whether a path counts is passed to `firstUsable`, so a variant has to meet the same condition as the recorded spelling. Pictures keep `existsInside`, which covers both the media folder and the caches folder. Attachments need a regular file inside the media folder, and I put that condition into `isFileInside` because the voice lookup needs the same one. A variant that is a link leading out of the folder is thus passed over, just as a recorded name is.

The voice path is a special case, because `voiceFilePath` returns a path even when no file exists there, and callers may rely on that. I keep the refusal of a path that leads outside as the first step. After that, a file in the other case is returned if there is one, and otherwise the path comes back in the recorded spelling. For the content `d41d8cd98f00b204e9800998ecf8427e+x` with only the capital `.amr` file on disk, the function today returns the small-letter path, which cannot be opened on a case-sensitive file system. It will return the capital path instead.

The WAV names are derived from the voice path, so a clip found in capitals gets a WAV name in capitals. I see no harm in that: the voice lookup gives the same answer as long as the folder does not change, so the shared WAV name stays stable too. The viewer and the HTML export both call these lookup functions, so they gain the new behaviour without any change on their side and should agree with each other on which file belongs to a message.

Some limits remain, and I accept them. A file whose md5 is stored in mixed case is found only when the record has the same mix, because only the two uniform spellings are tried. A record in mixed case is fine, since both uniform spellings are then tried, capitals first. An md5 made only of decimal digits has no other spelling, so it yields no variants and costs no extra check.

A test should store a picture under a capital md5, look it up with small letters, and repeat this in the opposite direction. It should also pin that a recorded spelling in a later folder beats a variant in an earlier one, that a short name such as `P1` is not matched as `p1`, that a variant linking outside the folder is refused, and that a voice clip with no file at all still yields its recorded path. These cases need a case-sensitive file system, so the test has to check for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of candidate paths from a record's content and the account's folders,
  * keeping only plain file names. It returns the first candidate that exists and whose links stay
- * inside the folder it was looked up in. `CutBetween` reproduces 1-based Pos arithmetic through
+ * inside the folder it was looked up in. When there is none, a name that begins with an md5 is also
+ * tried with the md5 in capitals and in small letters. `CutBetween` reproduces 1-based Pos arithmetic through
  * `pos1` and `from1`, and some candidate names depend on the content's length. The temporary WAV
  * paths are made from the voice file's name alone; the private form also adds the process id and a
  * counter.
@@ -57,6 +58,51 @@
 {
     if (platform::isPlainFileName(name))
         list << folder + sub + name + suffix;
+}
+
+// A regular file whose links stay inside `folder`. A folder or a missing path does not count.
+bool isFileInside(const QString& path, const QString& folder)
+{
+    return QFileInfo(path).isFile() && !platform::leadsOutside(path, folder);
+}
+
+// `path` with the md5 its file name begins with in capitals, then in small letters, without the
+// spelling `path` already has. Empty when the name does not begin with exactly 32 hex digits.
+QStringList md5CaseVariants(const QString& path)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const int start = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = start;
+    while (end < path.size() && digits.contains(path.at(end)))
+        ++end;
+    if (end - start != 32)
+        return QStringList();
+    const QString md5 = path.mid(start, 32);
+    QStringList variants;
+    for (const QString& other : {md5.toUpper(), md5.toLower()}) {
+        // Only the md5 changes: an ending such as "_Origin.png" keeps its own case.
+        if (other != md5)
+            variants << path.left(start) + other + path.mid(end);
+    }
+    return variants;
+}
+
+// The first candidate that `usable` accepts as written. Only when there is none are the md5 case
+// variants tried, in the same order, so a variant never wins over a recorded spelling.
+template <typename Usable>
+QString firstUsable(const QStringList& candidates, Usable usable)
+{
+    for (const QString& candidate : candidates) {
+        if (usable(candidate))
+            return candidate;
+    }
+    for (const QString& candidate : candidates) {
+        for (const QString& variant : md5CaseVariants(candidate)) {
+            if (usable(variant))
+                return variant;
+        }
+    }
+    return QString();
 }
 
 // Later QQ versions keep a picture by its md5 in three sizes, the best first.
@@ -120,13 +166,10 @@
 
 QString findPictureFile(const QString& content, const MediaFolders& folders, PictureLookup lookup)
 {
-    for (const QString& candidate : pictureCandidates(content, folders, lookup)) {
-        // The candidates are tried in list order, so an earlier folder wins when several hold the
-        // picture.
-        if (existsInside(candidate, folders))
-            return candidate;
-    }
-    return QString();
+    // The candidates are tried in list order, so an earlier folder wins when several hold the
+    // picture under the same spelling.
+    return firstUsable(pictureCandidates(content, folders, lookup),
+                       [&folders](const QString& path) { return existsInside(path, folders); });
 }
 
 QString groupPictureFile(const QString& strMsg, const MediaFolders& folders)
@@ -143,11 +186,7 @@
     } else {
         addCandidate(list, folders.mediaFolder, img, strMsg, QStringLiteral(".png"));
     }
-    for (const QString& candidate : list) {
-        if (existsInside(candidate, folders))
-            return candidate;
-    }
-    return QString();
+    return firstUsable(list, [&folders](const QString& path) { return existsInside(path, folders); });
 }
 
 QString attachedFile(int type, const QString& content, const MediaFolders& folders)
@@ -161,13 +200,8 @@
         const QString name = content.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('/'), -1);
         addCandidate(list, folders.mediaFolder, QStringLiteral("FileRecv/"), name, QString());
     }
-    for (const QString& candidate : list) {
-        // `isFile` makes a folder or a missing path count as not found. Both kinds are checked
-        // against the media folder only.
-        if (QFileInfo(candidate).isFile() && !platform::leadsOutside(candidate, folders.mediaFolder))
-            return candidate;
-    }
-    return QString();
+    // Both kinds are checked against the media folder only.
+    return firstUsable(list, [&folders](const QString& path) { return isFileInside(path, folders.mediaFolder); });
 }
 
 QString voiceFilePath(const QString& mediaFolder, const QString& content)
@@ -180,9 +214,13 @@
     if (!platform::isPlainFileName(name))
         return QString();
     const QString path = mediaFolder + QStringLiteral("Audio/") + name + QStringLiteral(".amr");
-    // Whether the `.amr` file exists is not checked here; only a path whose links lead outside the
-    // media folder is refused.
-    return platform::leadsOutside(path, mediaFolder) ? QString() : path;
+    if (platform::leadsOutside(path, mediaFolder))
+        return QString();
+    // A missing `.amr` file is not refused here: when no spelling of the name has a file, the path
+    // is returned as the record spells it.
+    const QString found =
+        firstUsable({path}, [&mediaFolder](const QString& file) { return isFileInside(file, mediaFolder); });
+    return found.isEmpty() ? path : found;
 }
 
 QString decodedWavPath(const QString& voicePath)
